The terms screen can only open the terms document and the privacy policy together, so a player who wants one page gets two browser pages. Scene files should also be able to bind a button to either page alone, through the method names `LinkToTermsDocument` and `LinkToPrivacyPolicy`. Each should click and report an unopened page on the notice as the combined link does, and the combined link must keep working as it does now.

`LinkToTermsAndConditions` is the only link method that `BindMethods` registers, and it calls `OpenURL` for `TermsDocumentUri()` and then for `PrivacyPolicyUri()` on every press. Buttons in scene files call controller methods by name, so a designer who wants separate links for the two documents has no name to bind. A player who only wants the privacy policy gets the terms document as well, and on a phone that means finding the right page among two that have just opened.

I register two more names, `LinkToTermsDocument` and `LinkToPrivacyPolicy`. Each plays `clipButtonIn` and opens its own page. The lambdas in `BindMethods` can hold this directly, so the class declaration stays as it is. The awkward part is the notice: its text is built from two booleans, one per page, inside `LinkToTermsAndConditions`. Copying that block into each new method would leave three versions of the same message. Passing flags for the wanted pages would mean combining them with the two result flags. A file-local `OpenPages` that takes the list of addresses is simpler, because the combined link becomes the two-address case and each new link the one-address case.

The combined link has to keep its results. `OpenPages` tries every address in list order before it touches the notice, so the terms still come first and a failure on the terms does not stop the privacy policy from being tried. Suppose the terms page opens and the privacy page fails. The present lines write the heading "No se pudo abrir el navegador. Las páginas están en:" followed by the privacy address on its own line, and the loop produces the same string. If both fail, both give the heading, the terms address and the privacy address. If both open, both give an empty string. A press of `LinkToPrivacyPolicy` does nothing useful today, since `CallMethod` finds no method by that name and returns false. With the new registration it makes one `OpenURL` call, and on failure the notice shows the heading and that one address.

I keep the plural heading for the single links, because the combined link already shows it above a single address when one page fails. A successful press of any link empties the notice, including an address left there by a different link. That follows the existing rule that a success wipes an earlier failure, and by then a browser has answered. A screen without the notice object, or without a `Text` on it, still opens the pages and simply writes nothing.

A test can replace the browser through `SetUrlOpener` and record the addresses. It should pin down that each new name opens exactly its own page, that a refused page leaves the heading plus that address, and that a later success clears the text. For the combined link it should check the order of the two calls and the text for one and for two failures. Existing scenes see no difference until a button binds one of the new names.

@@ -7,6 +7,9 @@
  */
 #include "menus/MenuTermsManager.h"
 
+#include <string>
+#include <vector>
+
 #include "menus/CoverFades.h"
 #include "menus/ShellAddresses.h"
 #include "menus/ShellScreens.h"
@@ -14,10 +17,38 @@
 
 namespace truco::menus {
 
+namespace {
+
+// Opens the pages in order. Without a browser the player is told on the screen itself where the
+// pages that did not open are. The text stays empty when every page opened, so a successful press
+// wipes the notice left by an earlier failure.
+void OpenPages(runtime::Runtime& rt, const std::vector<std::string>& pages) {
+  std::string shown;
+  for (const std::string& page : pages) {
+    if (rt.OpenURL(page)) continue;
+    if (shown.empty()) shown = "No se pudo abrir el navegador. Las páginas están en:";
+    shown += "\n" + page;
+  }
+  runtime::GameObject* notice = rt.Find(MenuTermsManager::kNoticeName);
+  auto* text = notice != nullptr ? notice->GetComponent<runtime::Text>() : nullptr;
+  if (text != nullptr) text->text = shown;
+}
+
+}  // namespace
+
 void MenuTermsManager::BindMethods() {
   RegisterMethod("ButtonAgreeTerms", [this] { ButtonAgreeTerms(); });
   RegisterMethod("ButtonRefuseTerms", [this] { ButtonRefuseTerms(); });
   RegisterMethod("LinkToTermsAndConditions", [this] { LinkToTermsAndConditions(); });
+  // One page each, for scenes with a separate button per document.
+  RegisterMethod("LinkToTermsDocument", [this] {
+    Play(clipButtonIn);
+    OpenPages(runtime(), {TermsDocumentUri()});
+  });
+  RegisterMethod("LinkToPrivacyPolicy", [this] {
+    Play(clipButtonIn);
+    OpenPages(runtime(), {PrivacyPolicyUri()});
+  });
 }
 
 void MenuTermsManager::Awake() {
@@ -67,21 +98,7 @@
 void MenuTermsManager::LinkToTermsAndConditions() {
   Play(clipButtonIn);
   // Both pages on every press, the terms first.
-  const bool termsOpened = runtime().OpenURL(TermsDocumentUri());
-  const bool privacyOpened = runtime().OpenURL(PrivacyPolicyUri());
-  // Without a browser the player is told where the pages are, on the screen itself.
-  runtime::GameObject* notice = runtime().Find(kNoticeName);
-  auto* text = notice != nullptr ? notice->GetComponent<runtime::Text>() : nullptr;
-  if (text == nullptr) return;
-  // Stays empty when both pages opened, so a successful press wipes the notice left by an earlier
-  // failure. If only the privacy page fails, the text is the heading plus that one address.
-  std::string shown;
-  if (!termsOpened || !privacyOpened) {
-    shown = "No se pudo abrir el navegador. Las páginas están en:";
-    if (!termsOpened) shown += "\n" + TermsDocumentUri();
-    if (!privacyOpened) shown += "\n" + PrivacyPolicyUri();
-  }
-  text->text = shown;
+  OpenPages(runtime(), {TermsDocumentUri(), PrivacyPolicyUri()});
 }
 
 }  // namespace truco::menus
